When a fault inside a shared library ends a child process, the message gives only the raw instruction address. Libraries load at a different place in each process, so that address is useless once the child is gone. The message should also end with the library's file name and the offset within it.

The record of library code behind this decision must be dependable too. Today it silently stops at 128 code segments, and a child forked while another thread refreshes it can inherit a half-filled one. Messages of faults that recover into a guard stay as they are.

The handler decides between ending the process and jumping back into the guard with one question: does the faulting instruction lie in a shared library? Today `InLibrary` answers it from `library_ranges`, a static array that `NoteLibraryCode` refills through `dl_iterate_phdr`. When the answer is yes and `library_fault_end` is set, `DescribeFault` fills `library_fault_message` and the process ends. I see three weaknesses in that path, and all three come from what the array stores and how it is filled.

The first weakness is the message. Suppose a library is loaded at 0x7F0000000000 and a read of address 0x10 faults at 0x7F00000A1234. The message today is "Access violation at address 0x00007F00000A1234 reading address 0x0000000000000010". The process then ends and its address space goes with it. With address randomisation, nobody can map that number back to a function afterwards, and the text does not even say which library was involved.

The second weakness is the limit. `NoteLibrary` returns 1 once `library_range_count` reaches `kMaxLibraryRanges`, which is 128, and that stops the iteration without a word. In a process with 130 libraries of one executable segment each, the last two are missing. A fault in one of them makes `InLibrary` return false, so the handler goes on to `siglongjmp` into the guard. That is the recovery `EndOnFaultsInLibraries` exists to prevent, because the interrupted library may hold a lock.

The third weakness is the refill in place. `NoteLibraryCode` sets the count to 0 and then adds the segments one by one. `child_process.cpp` calls it, and the header says it is called before a fork because the process may have threads. If one thread is refilling while another forks, the child gets whatever was in the array at that instant, possibly nothing. Two threads refilling together also increment the same count without any synchronisation.

Enlarging the array would only move the limit, and it would do nothing for the other two problems. I prefer to build a complete table away from the handler's sight and then publish it with a single atomic pointer. A published table never changes, so the handler sees a whole one, and so does a child forked at any moment. The handler needs only one atomic load, and a `static_assert` states that this pointer is always lock-free.

Where the table lives matters as well. The heap is the wrong place, since the typical case here is a candidate that has corrupted the heap. A damaged count or pointer would make the handler itself fault during the lookup, before `ending_after_fault` is set. I therefore give each table its own mapping and make it read-only before publishing it. This also keeps allocation out of the `dl_iterate_phdr` callback, where glibc holds the loader's lock.

Sizing works by trying. `NoteLibrary` counts every executable segment in `found` but stores only as many as fit. If `found` exceeds the capacity, `NoteLibraryCode` unmaps the draft and repeats with the larger size. On 64-bit, a `CodeRange` takes 72 bytes and the header 32, so a 4096-byte page holds 56 ranges. With 130 segments the first draft is too small. The second takes 12288 bytes, has room for 170 ranges, and stores all 130.

For publishing I considered a mutex, but a fork could copy it in its locked state into the child. A compare-and-exchange avoids that. `current` is read before the loader is asked, and the exchange succeeds only if no other thread has published since. If it fails, the draft is discarded and the libraries are listed again. A thread holding an older listing therefore cannot overwrite a newer one.

A replaced table cannot be unmapped safely, because a handler on another thread may be reading it. I leave it mapped. To keep that from growing with every child started, `NoteLibraryCode` compares the new list with the current one and drops the draft when they are equal. The cost is then a few pages each time the set of libraries really changes. The comparison can use `memcmp`, because `CodeRange` has no padding and the unused bytes of a name are zero in a fresh mapping.

Each range now also keeps the load bias and the file name. The offset in the message is the instruction address minus `dlpi_addr`, which is the address symbol tools expect for the library file. Subtracting the start of the segment instead would give a number that needs the program headers to interpret. The name is copied, since the loader's string may disappear when a library is unloaded, and the directory is dropped to save room.

For the example fault, with the library being libc.so.6, the new message is the old text followed by " in libc.so.6+0xA1234". The `Address` method pads to sixteen digits, which makes an offset hard to read, so `MessageWriter` gets an `Offset` method without leading zeros. The longest existing text is the access violation while executing an address, at 83 characters. A name of at most 47 characters brings the suffix to at most 70, so the total of 153 still fits `kMessageSize`.

The suffix appears only when `DescribeFault` is given a library, and the handler does that only on the path that ends the process. The call that fills `frame->message` keeps its arguments, so a `FaultError` reads as it does today. `candidate_child.cpp` passes `EndAfterFault` and will receive the longer text. It probably forwards the string as it is, but it has to be checked that nothing there parses the end of the message.

If the mapping fails, `NoteLibraryCode` returns and the last published table stays in force. On a first call that means no table, and `FindLibrary` then returns null, so faults recover into the guard. That matches what happens today before `NoteLibraryCode` has run. I do not want to throw there, because the function does not throw today and its callers may be halfway through starting a child.

A test should fork a child that sets an end function, fault inside a C library call under a guard, and check that the message starts as before and ends with a library name, a plus sign and a hexadecimal offset. A second should fault in the program's own code in such a child and expect the usual `FaultError` without a suffix. A third can call `NoteLibraryCode` from several threads while children are forked, and expect each child to end on a library fault. The case beyond 128 segments needs many small libraries, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// The longest fault text takes 83 characters, and the library and offset
+// behind it at most 23 more than the library's name: both fit together.
 constexpr std::size_t kMessageSize = 160;
+constexpr std::size_t kLibraryNameSize = 48;
 
 // One armed guard. It lives in RunGuarded's frame; the handler writes the
 // message and jumps back into that frame.
@@ -41,31 +45,90 @@
 struct CodeRange {
   uintptr_t start;
   uintptr_t end;
-};
-constexpr std::size_t kMaxLibraryRanges = 128;
-CodeRange library_ranges[kMaxLibraryRanges];
-std::size_t library_range_count = 0;
+  uintptr_t load_bias;          // what the loader added to the file's own addresses
+  char name[kLibraryNameSize];  // the library's file name, without directory, cut to fit
+};
+
+// One complete list of those segments, in a mapping of its own: the header,
+// then the ranges. It is read-only from the moment it is published, so a
+// candidate that overruns the heap cannot damage it, and the signal handler
+// and a child forked at any moment see a whole list. A published table is
+// never unmapped: a handler on another thread may still be reading it.
+struct LibraryTable {
+  std::size_t length;  // of the mapping
+  std::size_t capacity;
+  std::size_t count;
+  CodeRange* ranges;
+};
+std::atomic<const LibraryTable*> library_table{nullptr};
+static_assert(std::atomic<const LibraryTable*>::is_always_lock_free, "the signal handler reads it");
 FaultEnd library_fault_end = nullptr;
 char library_fault_message[kMessageSize];
 // Set while library_fault_end runs: a fault in it ends the process.
 volatile sig_atomic_t ending_after_fault = 0;
 
-bool InLibrary(uintptr_t pc) {
-  for (std::size_t i = 0; i < library_range_count; ++i) {
-    if (pc >= library_ranges[i].start && pc < library_ranges[i].end) return true;
-  }
-  return false;
-}
-
-int NoteLibrary(dl_phdr_info* info, std::size_t, void*) {
+// The library segment that holds pc, or null. Runs in the signal handler.
+const CodeRange* FindLibrary(uintptr_t pc) {
+  const LibraryTable* table = library_table.load(std::memory_order_acquire);
+  if (table == nullptr) return nullptr;
+  for (std::size_t i = 0; i < table->count; ++i) {
+    const CodeRange& range = table->ranges[i];
+    if (pc >= range.start && pc < range.end) return &range;
+  }
+  return nullptr;
+}
+
+// An empty, writable table with room for at least `wanted` ranges, or null.
+LibraryTable* MapTable(std::size_t wanted) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t length = (sizeof(LibraryTable) + wanted * sizeof(CodeRange) + page - 1) & ~(page - 1);
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return nullptr;
+  auto* table = static_cast<LibraryTable*>(block);
+  table->length = length;
+  table->capacity = (length - sizeof(LibraryTable)) / sizeof(CodeRange);
+  table->count = 0;
+  table->ranges = reinterpret_cast<CodeRange*>(table + 1);
+  return table;
+}
+
+// Compares bytes: a range has no padding, and what a name leaves unused is
+// zero from the fresh mapping.
+bool SameRanges(const LibraryTable& a, const LibraryTable& b) {
+  return a.count == b.count && std::memcmp(a.ranges, b.ranges, a.count * sizeof(CodeRange)) == 0;
+}
+
+void CopyLibraryName(const char* path, char* name) {
+  const char* slash = std::strrchr(path, '/');
+  const char* file = slash != nullptr ? slash + 1 : path;
+  std::size_t n = std::strlen(file);
+  if (n >= kLibraryNameSize) n = kLibraryNameSize - 1;
+  std::memcpy(name, file, n);
+  name[n] = '\0';
+}
+
+// A table being filled. found counts every segment, also those for which the
+// table has no room.
+struct TableDraft {
+  LibraryTable* table;
+  std::size_t found;
+};
+
+int NoteLibrary(dl_phdr_info* info, std::size_t, void* context) {
   // The program itself comes first, with an empty name.
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
+  auto* draft = static_cast<TableDraft*>(context);
+  LibraryTable* table = draft->table;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
-    if (library_range_count == kMaxLibraryRanges) return 1;
-    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    library_ranges[library_range_count++] = {start, start + segment.p_memsz};
+    ++draft->found;
+    if (table->count == table->capacity) continue;
+    CodeRange& range = table->ranges[table->count++];
+    range.start = info->dlpi_addr + segment.p_vaddr;
+    range.end = range.start + segment.p_memsz;
+    range.load_bias = info->dlpi_addr;
+    CopyLibraryName(info->dlpi_name, range.name);
   }
   return 0;
 }
@@ -89,6 +152,19 @@
     }
     digits[sizeof(digits) - 1] = '\0';
     return Text(digits);
+  }
+  // Without leading zeros, to be read as an offset and not as an address.
+  MessageWriter& Offset(uintptr_t value) {
+    char digits[2 + 2 * sizeof(value) + 1];
+    std::size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789ABCDEF"[value & 0xF];
+      value >>= 4;
+    } while (value != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    return Text(digits + at);
   }
 
  private:
@@ -111,7 +187,7 @@
 }
 
 void DescribeFault(int signal, const siginfo_t* info, const ucontext_t* context, char* buffer,
-                   FaultFacts* facts = nullptr) {
+                   FaultFacts* facts = nullptr, const CodeRange* library = nullptr) {
   const greg_t* registers = context->uc_mcontext.gregs;
   const auto pc = static_cast<uintptr_t>(registers[REG_RIP]);
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -169,6 +245,9 @@
       out.Text("Fault signal at address ").Address(pc);
       break;
   }
+  // The address alone says nothing once the process is gone; the offset from
+  // the load bias is the address that the library's own symbols use.
+  if (library != nullptr) out.Text(" in ").Text(library->name).Text("+").Offset(pc - library->load_bias);
 }
 
 // No guard on this thread: hand the signal on to whatever was installed
@@ -211,9 +290,13 @@
     return;
   }
   const auto* machine = static_cast<const ucontext_t*>(context);
-  if (library_fault_end != nullptr && InLibrary(static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]))) {
+  const CodeRange* library = nullptr;
+  if (library_fault_end != nullptr) {
+    library = FindLibrary(static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]));
+  }
+  if (library != nullptr) {
     ending_after_fault = 1;
-    DescribeFault(signal, info, machine, library_fault_message);
+    DescribeFault(signal, info, machine, library_fault_message, nullptr, library);
     library_fault_end(library_fault_message);
   }
   DescribeFault(signal, info, machine, frame->message, &frame->facts);
@@ -313,8 +396,36 @@
 void EndOnFaultsInLibraries(FaultEnd end) { library_fault_end = end; }
 
 void NoteLibraryCode() {
-  library_range_count = 0;
-  dl_iterate_phdr(NoteLibrary, nullptr);
+  // Several threads may come here at once, each about to fork. No mutex: a
+  // fork could copy it locked into the child.
+  std::size_t wanted = 0;
+  for (;;) {
+    // Read before the loader is asked, so that the exchange below fails when
+    // another thread has published a list since, which may be newer.
+    const LibraryTable* current = library_table.load(std::memory_order_acquire);
+    if (current != nullptr && current->count > wanted) wanted = current->count;
+    LibraryTable* table = MapTable(wanted);
+    if (table == nullptr) return;  // the last table stays in force
+    const std::size_t length = table->length;
+    TableDraft draft{table, 0};
+    dl_iterate_phdr(NoteLibrary, &draft);
+    if (draft.found > table->capacity) {
+      wanted = draft.found;
+      munmap(table, length);
+      continue;
+    }
+    // Published tables stay mapped, so an unchanged list must not add one.
+    if (current != nullptr && SameRanges(*current, *table)) {
+      munmap(table, length);
+      return;
+    }
+    mprotect(table, length, PROT_READ);
+    if (library_table.compare_exchange_strong(current, table, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+      return;
+    }
+    munmap(table, length);
+  }
 }
 
 void ReinstallFaultHandlers() {
